A button icon with half-transparent pixels, such as smoothed edges or a soft shadow, draws badly when its picture goes through the mask colour. Those pixels are mixed with the mask colour and then copied as solid pixels, so a magenta mask leaves a purple fringe on the button face. On a disabled button, half-transparent white pixels are embossed although they should disappear. Such pixels should blend with whatever is already on the target, at any stretch. Bitmaps, opaque icon pixels and pixels of the mask colour should draw as they do today.

The fault sits in pvDrawTransparentPicture. For an icon it fills the memory bitmap with transparentColor, draws the icon over that fill with DrawIcon, and hands the result to TransparentBlt with the same colour as the key. That works when each icon pixel is either fully transparent or opaque, because a transparent pixel leaves the key visible and an opaque one hides it. An icon with a 32-bit colour bitmap can also hold alpha values between those two, and DrawIcon blends such a pixel with what lies beneath it. Here that is the mask colour.

One pixel shows the effect. I take a black icon pixel with alpha 128, a mask colour of magenta 0xFF00FF and a target of grey (192, 192, 192). In the memory bitmap the pixel becomes (127, 0, 127), which is not equal to the key, so TransparentBlt copies it whole. The button shows a solid purple pixel where it should show a darker grey. The grey of the target never takes part in the result.

The information needed for a correct result is lost as soon as the icon is drawn over the key, so no adjustment of the key match can repair it. A tolerance around the key would drop some fringe pixels and keep others, and it would also drop opaque pixels whose colour happens to be close to the mask. The half-transparent pixels have to reach the target with their alpha intact.

I could copy the target into the memory bitmap first and draw the icon over that. I decide against it because the function stretches: the background would be resampled to the source size and back, and a smoothed edge would carry blocks of coarse background with it. It would also need a separate way to recognise mask-coloured pixels, since the fill that marks them today would be gone.

What I prefer is to split the icon's pixels between two memory bitmaps. The existing one keeps the icon over the key, except that each half-transparent pixel is replaced by the key, so TransparentBlt leaves it alone. A second, zero-filled one holds exactly those pixels with premultiplied colours, and AlphaBlend puts them on the target. Opaque pixels therefore keep the path they have now, byte for byte.

Using both calls is safe only if they agree on which source pixel a target pixel takes. The drawing layer defines the stretching of TransparentBlt as that of AlphaBlend, and both calls receive the same source and destination rectangles. A target pixel is therefore written by at most one of them, and their order does not matter. A zero pixel in the second bitmap leaves the target unchanged, because zero colour with zero alpha adds nothing and keeps the whole destination.

For the example pixel, the second bitmap holds (0, 0, 0) with alpha 128. AlphaBlend then keeps 127/255 of the target's 192, which rounds to 96, so the button shows (96, 96, 96). The purple is gone, and the same icon on a differently coloured face would follow that face.

The mask colour itself needs care. An opaque pixel of the key colour is left out today, and so is a half-transparent one, because magenta blended over magenta is still magenta. If I blended every half-transparent pixel, the second kind would suddenly appear. So moveSoftPixels compares the pixel's own colour with the key and, on a match, only writes the key into the first bitmap. That comparison needs a plain colour, so I translate transparentColor once, before either branch, clear its high byte, and use the same value for the comparison and for TransparentBlt.

The pixels to examine are those inside both the icon's colour bitmap and the requested source rectangle. The memory bitmap reaches from the corner to the far edge of the source rectangle, so its width and height serve as that rectangle's right and bottom. Intersecting the two keeps each index inside all three bitmaps. When they do not meet, the intersection is an empty rectangle and both loops do nothing. A source origin away from the corner needs no further handling, because positions are the same in the icon and in both memory bitmaps.

Most icons need none of this. A two-colour icon has no colour bitmap, and a 24-bit colour bitmap carries no alpha, so both skip the new work. hasSoftPixels also looks for at least one alpha value other than 0 and 255 before the second bitmap is created. An icon with only fully transparent and opaque pixels thus costs one scan and no extra allocation. If creating the second bitmap fails, the function returns without drawing, as it already does when the first one fails. That seems better to me than an icon with holes along its edges.

The disabled look changes too, because pvDrawDisabledPicture draws through the same function onto a white bitmap before embossing it. A white pixel with alpha 128 over magenta currently becomes (255, 128, 255). It is not white, so DrawStateBitmap marks it. With the new lines its premultiplied channels are 128, the white beneath contributes 127, and the sum is 255 in each channel, so it stays white and is not embossed. The same holds for white at any alpha. A faint dark pixel is still not white after blending, so it is still embossed in full; I leave that rule as it is and say so in the comment there.

One detail of the target's bytes is worth knowing. TransparentBlt writes copied pixels whole, while AlphaBlend also blends the alpha byte. Where a half-transparent pixel lands on a 32-bit target, the alpha byte afterwards combines the pixel's alpha with the target's own. A caller that reads alpha back from the target would see this. The Qt button and the Win32 theme code both draw through drawButtonPicture, and I still have to check whether either depends on that byte after an icon is drawn.

For the arithmetic I premultiply with (channel * alpha + 127) / 255, which rounds to nearest. No product falls exactly halfway, because 255 is odd. The result never exceeds the alpha, so the source is well formed for AlphaBlend and its clamping never comes into play. Going through ConstPixelView and PixelView also avoids writing the bottom-up row addressing again.

A test should draw an icon with four pixels over grey with a magenta mask: one opaque, one with alpha 0, one black with alpha 128 and one magenta with alpha 128. It should expect the opaque colour, untouched grey, (96, 96, 96) and untouched grey. A second case should stretch that icon to twice its size and expect the same four results in blocks of two by two. A third should use a source origin away from the corner, so that an offset mistake shows. A disabled icon made only of half-transparent white should leave the target unchanged, and a bitmap picture should give the same pixels as before.

@@ -4,13 +4,17 @@
  * goes through pvDrawDisabledPicture, which draws into a white memory bitmap with
  * pvDrawTransparentPicture and then embosses that bitmap. A masked button goes straight through
  * pvDrawTransparentPicture, which draws into a memory bitmap and copies it with the colour keyed
- * out. Any other button has the picture render itself. ButtonPictureSet reports which of its
- * pictures carry a handle and looks one up by slot.
+ * out; the half-transparent pixels of an icon take a second memory bitmap and are blended onto
+ * the target instead. Any other button has the picture render itself. ButtonPictureSet reports
+ * which of its pictures carry a handle and looks one up by slot.
  */
 #include "ui/theme/button_pictures.h"
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "base/pixels.h"
 #include "platform/gdi/draw_state.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icon.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+constexpr std::uint8_t kOpaque = 255;
 
 // A picture counts only when it exists and holds a bitmap or an icon; each drawing routine here
 // returns at once otherwise.
@@ -44,6 +49,62 @@
     }
     [[nodiscard]] bool ok() const noexcept { return bitmap && dc; }
 };
+
+// The pixels of a 32-bit bitmap; callers make sure of the depth.
+ConstPixelView pixelsOf(const platform::Bitmap& bitmap) noexcept {
+    return {bitmap.bits(), bitmap.width(), bitmap.height()};
+}
+PixelView pixelsOf(platform::Bitmap& bitmap) noexcept {
+    return {bitmap.bits(), bitmap.width(), bitmap.height()};
+}
+
+// A soft pixel is neither fully transparent nor opaque: it mixes with what lies under it.
+bool isSoft(std::uint8_t alpha) noexcept { return alpha != 0 && alpha != kOpaque; }
+
+// channel * alpha / 255, rounded to nearest.
+std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) noexcept {
+    return static_cast<std::uint8_t>((channel * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Whether that part of an icon's colour bitmap holds a soft pixel. Only 32-bit pixels have alpha.
+bool hasSoftPixels(const platform::Bitmap& color, const Rect& part) noexcept {
+    if (color.bitsPerPixel() != kBitsPerPixel) return false;
+    const ConstPixelView pixels = pixelsOf(color);
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            if (isSoft(pixels.pixelFromTop(x, y)[kAlphaOffset])) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the soft pixels of an icon from keyed, where the icon is drawn over the key colour, to
+// blended, which starts zero-filled and takes them premultiplied. The key replaces them in keyed,
+// so that no pixel is drawn from both. A soft pixel of the key colour itself goes to neither: it
+// is left out just as an opaque one is.
+void moveSoftPixels(const platform::Bitmap& color, const Rect& part, ColorRef key,
+                    platform::Bitmap& keyed, platform::Bitmap& blended) noexcept {
+    const ConstPixelView iconPixels = pixelsOf(color);
+    const PixelView keyedPixels = pixelsOf(keyed);
+    const PixelView blendedPixels = pixelsOf(blended);
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            const std::uint8_t* from = iconPixels.pixelFromTop(x, y);
+            const std::uint8_t alpha = from[kAlphaOffset];
+            if (!isSoft(alpha)) continue;
+            std::uint8_t* hole = keyedPixels.pixelFromTop(x, y);
+            hole[kBlueOffset] = blueOf(key);
+            hole[kGreenOffset] = greenOf(key);
+            hole[kRedOffset] = redOf(key);
+            if (rgb(from[kRedOffset], from[kGreenOffset], from[kBlueOffset]) == key) continue;
+            std::uint8_t* to = blendedPixels.pixelFromTop(x, y);
+            to[kBlueOffset] = premultiply(from[kBlueOffset], alpha);
+            to[kGreenOffset] = premultiply(from[kGreenOffset], alpha);
+            to[kRedOffset] = premultiply(from[kRedOffset], alpha);
+            to[kAlphaOffset] = alpha;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,18 +140,38 @@
     MemoryCanvas memory(static_cast<std::int32_t>(memoryWidth),
                         static_cast<std::int32_t>(memoryHeight));
     if (!memory.ok()) return;
+    // The key goes through translateColor so that a system colour value becomes a plain RGB before
+    // pixels are matched against it; the high byte takes no part in the match.
+    const ColorRef key = platform::translateColor(transparentColor) & 0xFFFFFF;
+    // Made only for an icon with soft pixels in the source rectangle.
+    std::optional<MemoryCanvas> soft;
     if (picture->type() == platform::kPictureIcon && picture->icon()) {
-        pvDrawRect(*memory.dc, 0, 0, memory.bitmap->width(), memory.bitmap->height(),
-                   transparentColor);
+        pvDrawRect(*memory.dc, 0, 0, memory.bitmap->width(), memory.bitmap->height(), key);
         platform::DrawIcon(*memory.dc, 0, 0, *picture->icon());
+        // Drawn over the key, a soft pixel has taken on some of its colour and would be copied
+        // as a solid fringe, so it is blended onto dc separately.
+        if (const platform::Bitmap* color = picture->icon()->colorBitmap()) {
+            const Rect whole{0, 0, color->width(), color->height()};
+            const Rect source{srcX, srcY, memory.bitmap->width(), memory.bitmap->height()};
+            const Rect part = intersect(whole, source);
+            if (hasSoftPixels(*color, part)) {
+                soft.emplace(memory.bitmap->width(), memory.bitmap->height());
+                if (!soft->ok()) return;
+                moveSoftPixels(*color, part, key, *memory.bitmap, *soft->bitmap);
+            }
+        }
     } else if (picture->type() == platform::kPictureBitmap && picture->bitmap()) {
         platform::DrawStateBitmap(*memory.dc, *picture->bitmap(), 0, 0, memory.bitmap->width(),
                                   memory.bitmap->height(), false);
     }
-    // The key goes through translateColor so that a system colour value becomes a plain RGB before
-    // pixels are matched against it.
     platform::TransparentBlt(dc, x, y, width, height, *memory.dc, srcX, srcY, srcWidth, srcHeight,
-                             platform::translateColor(transparentColor));
+                             key);
+    // AlphaBlend stretches exactly as TransparentBlt does, so the soft pixels land in the places
+    // left out above.
+    if (soft) {
+        platform::AlphaBlend(dc, x, y, width, height, *soft->dc, srcX, srcY, srcWidth, srcHeight,
+                             platform::BlendFunction{kOpaque, true});
+    }
 }
 
 void pvDrawDisabledPicture(const platform::Picture* picture, platform::DeviceContext& dc,
@@ -101,7 +182,8 @@
     if (!memory.ok()) return;
     pvDrawRect(*memory.dc, 0, 0, width, height, kWhite);
     // Pixels of the mask colour are left out and stay white, so the emboss below does not mark
-    // them.
+    // them. An icon's soft pixels blend with the white: white ones vanish in it, while even a
+    // faint dark one is still marked in full.
     pvDrawTransparentPicture(picture, *memory.dc, 0, 0, width, height, maskColor);
     // Destroying the context releases the bitmap's selection before the bitmap is drawn elsewhere.
     memory.dc.reset();
